A picker with DTS_SHOWNONE gives the user no way to say "no date". It looks the same whether or not it has a date, and keys still change the hidden time of an empty picker while the parent is told GDT_NONE. Give such a picker a check box in front of its fields, checked while there is a date. A click on it, or Space while it is chosen, should switch the date off and on and send DTN_DATETIMECHANGE. Left and Right should reach it. Without a date, the fields should be greyed and refuse changes.

PickerState already has a none flag for DTS_SHOWNONE, but only the program can set it, through DTM_SETSYSTEMTIME with GDT_NONE. The paint function never looks at the flag, so an empty picker shows its fields in the same colours as one with a date. No click or key touches the flag either. The style promises a choice that the user neither sees nor gets.

The missing box also has a worse side effect. step_field and type_digit do not test none, so they change s.time in an empty picker and then call changed. Take a picker that is set to GDT_NONE with March in the time and the month field chosen. Up calls step with 1 on the month, so the hidden month becomes April, and the parent gets a DTN_DATETIMECHANGE whose flag is still GDT_NONE. The user sees a changed date that the program will never read. With the new code the same key does nothing, because no field may be changed while none is set.

The remedy is the check box that the style is meant to have. It stands before the first piece and is checked while there is a date. The text behind it stays visible but greyed, because s.time is kept and checking the box brings the same date back. Blanking the text would hide what a check restores, and it would make the painted text differ from what WM_GETTEXT answers, so I grey it instead.

The box needs a place in the keyboard order. I considered a separate flag for "the box is chosen", but then the flag and s.field could contradict each other. A second negative value of s.field is simpler: kNoField is -1 as before, and kCheckBox is -2. The loop in paint compares a piece index with s.field, so neither value can ever highlight a piece by accident.

One rule keeps the states small: while none is true, s.field is kCheckBox. toggle_date sets both together, and so does DTM_SETSYSTEMTIME with GDT_NONE. A click on a greyed field leaves the choice alone, and Left and Right do not leave the box while the picker is empty. DTM_SETFORMATW drops the chosen field because its index belongs to the old pieces. The box is no such index, so it stays chosen there.

Left and Right need some care at the border. next_field answers its own start when there is no further editable piece, so Left on the first field at index 0 answers 0 today and nothing moves. move_choice takes that answer as the sign to go to the box, provided that the style has one. In the other direction it starts the search from kNoField, so Right from the box finds the first editable piece. A picker without DTS_SHOWNONE keeps its present movement.

Up, Down and digits share the same opening checks in step_field and type_digit, and both now need the test for none as well. I put all of it into choose_for_change, which answers false for an empty picker or a format without an editable field. It keeps the fallback that a negative index means the first field. As a result, Up or a digit pressed on a checked box starts with the first field instead of being ignored.

For the geometry, paint and click must agree on where the box is. The present code gets this agreement for the arrows from a separate arrows function, and each of the two callers repeats the DTS_UPDOWN test. I prefer to let places answer one Layout with the box, the pieces and the arrow strip. A part that the style does not ask for keeps an empty RECT, and contains is false for every point of an empty RECT, so click can simply ask about each part.

Here is a click with values. In a client area 20 pixels high, the box is 13 pixels wide and starts at kMargin, so its rectangle runs from (2, 3) to (15, 16), and the first piece begins at x = 19. Today the first piece begins at x = 2, so a click at (8, 10) most likely lands in the first field and only chooses it. With the new layout the same point is inside the box. If the picker had a date, none becomes true and the parent receives GDT_NONE. A second click there sends GDT_VALID with the same time.

That shift of the text is the visible price for pickers with DTS_SHOWNONE: their fields stand 17 pixels further right than before, so a narrow one has less room. Without the style, x still starts at kMargin and the pieces stay where they are. When the client area is lower than 13 pixels, the square shrinks to its height, so it never sticks out at the top or bottom.

The arrows of DTS_UPDOWN follow the same rule as the fields. They are drawn grey when the picker is disabled or has no date, and a click on them reaches step_field, which then refuses. In click they stay first in the order of tests, because paint draws them last and they can cover a long text, or even the box in a very narrow control.

Space arrives as WM_CHAR, which the picker already asks the dialog manager for through DLGC_WANTCHARS. It toggles only while the box is chosen, so a space typed among the fields is ignored as it is now. A double click needs no extra handling, because WM_LBUTTONDBLCLK goes through click just as WM_LBUTTONDOWN does, so two quick presses toggle twice.

The notification record needs nothing new. changed already fills dwFlags from none and st from s.time, so a toggle only has to set the state first and call it last. Setting the state through DTM_SETSYSTEMTIME stays silent, so a parent can still do it from its own handler. The only new thing that a parent can observe is a DTN_DATETIMECHANGE caused by the box.

A test should pin the round trip: create the picker with DTS_SHOWNONE, click the box, expect one notification with GDT_NONE and GDT_NONE from DTM_GETSYSTEMTIME, then click again and expect GDT_VALID with the old time. It should also check that Up, a digit and an arrow click send nothing while the picker is empty, that Left from the first field followed by Space switches the date off, and that Right from a checked box returns to the first field. A last case without DTS_SHOWNONE should confirm that Left on the first field followed by Space changes nothing.

@@ -1,9 +1,11 @@
 // The date and time picker ("SysDateTimePick32"): a date and time shown
 // through a format of fields, each field chosen with the mouse or the Left
 // and Right keys and changed with Up and Down, digits, or the arrows of
-// DTS_UPDOWN. Every change of a field tells DTN_DATETIMECHANGE. The drop-down
-// month calendar of the date styles is not there: a date is changed field
-// by field.
+// DTS_UPDOWN. With DTS_SHOWNONE a check box stands before the fields: a click
+// on it, or Space while it is chosen, takes the date away and brings it back.
+// Without a date the fields are greyed and cannot be changed. Every change of
+// a field or of the check box tells DTN_DATETIMECHANGE. The drop-down month
+// calendar of the date styles is not there: a date is changed field by field.
 #include <algorithm>
 #include <array>
 
@@ -14,10 +16,21 @@
 namespace vplat::user {
 namespace {
 
-// Width in pixels of the DTS_UPDOWN strip at the right edge. Only arrows() turns it into a
+// Width in pixels of the DTS_UPDOWN strip at the right edge. Only places() turns it into a
 // rectangle, so painting and hit testing agree on it.
 constexpr int kArrowsWidth = 16;
 constexpr int kMargin = 2;
+// The check box of DTS_SHOWNONE: the side of its square and the space between it and the first
+// piece. The focus mark lies kFocusGap outside the square, so it fits into kMargin on the left and
+// into kBoxGap on the right.
+constexpr int kBoxSize = 13;
+constexpr int kBoxGap = 4;
+constexpr int kFocusGap = 2;
+
+// The values of PickerState::field that are no index into the pieces. Both are negative, so neither
+// can be taken for a piece.
+constexpr int kNoField = -1;
+constexpr int kCheckBox = -2;
 
 constexpr std::array<const char16_t*, 12> kMonths = {u"January", u"February", u"March",     u"April",
                                                      u"May",     u"June",     u"July",      u"August",
@@ -41,11 +54,14 @@
 // again at each use, so a new format, font, style or time leaves no cache to refresh.
 struct PickerState : ControlData {
   SYSTEMTIME time{};
-  bool none = false;  // DTS_SHOWNONE: no date
+  // DTS_SHOWNONE: no date. `time` is kept meanwhile, so that checking the box brings it back. While
+  // this is true, `field` is kCheckBox: nothing else can be chosen.
+  bool none = false;
   std::u16string format;  // empty: the style's own
   // An index into the list pieces() returns, literals included, so it means something only for the
-  // current format. It is -1 until the focus or a change picks a field.
-  int field = -1;         // the chosen piece
+  // current format. It is kNoField until the focus or a change picks a field, and kCheckBox while
+  // the check box is chosen.
+  int field = kNoField;   // the chosen piece
   // The value of the first digit, or -1 when the next digit starts a new number. Moving to another
   // field or stepping one sets it back to -1.
   int typed = -1;         // the digits typed into the chosen piece so far
@@ -302,14 +318,51 @@
   return at;
 }
 
-int first_field(const std::vector<Piece>& ps) { return next_field(ps, -1, 1); }
+// kNoField when the format has no editable piece.
+int first_field(const std::vector<Piece>& ps) { return next_field(ps, kNoField, 1); }
+
+// Moves the choice one place to the left (-1) or to the right (1). The check box comes before the
+// first field: Left from that field reaches it, and Right leads back.
+void move_choice(HWND picker, PickerState& s, int by) {
+  s.typed = -1;
+  // Without a date the choice stays on the check box.
+  if (!s.none) {
+    const auto ps = pieces(picker, s);
+    // next_field() knows only the pieces and answers its own start when there is no field further
+    // on. From the box the search starts before the first piece.
+    const int from = s.field == kCheckBox ? kNoField : s.field;
+    const int to = next_field(ps, from, by);
+    if (to != from) {
+      s.field = to;
+    } else if (by < 0 && (style_of(picker) & DTS_SHOWNONE)) {
+      s.field = kCheckBox;
+    }
+  }
+  InvalidateRect(picker, nullptr, TRUE);
+}
+
+// What the check box does: takes the date away, or brings back the one that was there.
+void toggle_date(HWND picker, PickerState& s) {
+  s.none = !s.none;
+  s.field = kCheckBox;
+  s.typed = -1;
+  changed(picker, s);
+}
+
+// Makes sure that a field is chosen before a change. False when nothing can be changed: there is no
+// date, or the format has no editable field. Then nothing is notified either.
+bool choose_for_change(PickerState& s, const std::vector<Piece>& ps) {
+  if (s.none) return false;
+  // The index can be kNoField after DTM_SETFORMATW, so it is checked against the current pieces.
+  // From the check box, too, a change goes to the first field.
+  const int count = static_cast<int>(ps.size());
+  if (s.field < 0 || s.field >= count) s.field = first_field(ps);
+  return s.field >= 0 && s.field < count;
+}
 
 void step_field(HWND picker, PickerState& s, int by) {
   const auto ps = pieces(picker, s);
-  // The index can be -1 after DTM_SETFORMATW, so it is checked against the current pieces. If the
-  // second check still fails, the format has no editable field and nothing is changed or notified.
-  if (s.field < 0 || s.field >= static_cast<int>(ps.size())) s.field = first_field(ps);
-  if (s.field < 0 || s.field >= static_cast<int>(ps.size())) return;
+  if (!choose_for_change(s, ps)) return;
   step(s.time, ps[static_cast<std::size_t>(s.field)].field, by);
   s.typed = -1;
   changed(picker, s);
@@ -318,8 +371,7 @@
 // Each accepted digit takes effect at once, without waiting for a second one.
 void type_digit(HWND picker, PickerState& s, int digit) {
   const auto ps = pieces(picker, s);
-  if (s.field < 0 || s.field >= static_cast<int>(ps.size())) s.field = first_field(ps);
-  if (s.field < 0 || s.field >= static_cast<int>(ps.size())) return;
+  if (!choose_for_change(s, ps)) return;
   const Field f = ps[static_cast<std::size_t>(s.field)].field;
   // In the month field, 1 and then 2 gives 12 and moves on. 1 and then 3 gives 13, which
   // set_field() refuses, so the month becomes 3 and that 3 waits for another digit.
@@ -336,24 +388,53 @@
   changed(picker, s);
 }
 
-// The pieces' places on one line.
-std::vector<RECT> places(HWND picker, const PickerState& s, const std::vector<Piece>& ps) {
+// Where the parts of the picker stand in its client area. A part that the style does not ask for
+// has an empty rectangle, which contains no point.
+struct Layout {
+  RECT box{};               // the check box of DTS_SHOWNONE
+  std::vector<RECT> texts;  // one for each piece
+  RECT arrows{};            // the strip of DTS_UPDOWN
+};
+
+// The check box and the pieces on one line, the arrows at the right edge.
+Layout places(HWND picker, const PickerState& s, const std::vector<Piece>& ps) {
   RECT c;
   GetClientRect(picker, &c);
-  std::vector<RECT> out;
+  const DWORD style = style_of(picker);
+  Layout out;
   int x = kMargin;
+  if (style & DTS_SHOWNONE) {
+    // In a very low picker the square shrinks to the height there is.
+    const int side = std::min<int>(kBoxSize, c.bottom);
+    const int top = (c.bottom - side) / 2;
+    out.box = {x, top, x + side, top + side};
+    x += kBoxSize + kBoxGap;
+  }
   for (const Piece& p : ps) {
     const int w = text_size(font_of(s), show(p, s.time)).cx;
-    out.push_back({x, 0, x + w, c.bottom});
+    out.texts.push_back({x, 0, x + w, c.bottom});
     x += w;
   }
+  if (style & DTS_UPDOWN) out.arrows = {c.right - kArrowsWidth, 0, c.right, c.bottom};
   return out;
 }
 
-RECT arrows(HWND picker) {
-  RECT c;
-  GetClientRect(picker, &c);
-  return {c.right - kArrowsWidth, 0, c.right, c.bottom};
+// The check box, checked while there is a date.
+void paint_box(HDC dc, const PickerState& s, const RECT& box, bool on) {
+  draw::check_mark(dc, box, false, s.none ? 0u : 1u, false, on, draw::sys(on ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  // Like a field, the box shows that it is chosen only while the picker has the focus.
+  if (s.focused && s.field == kCheckBox)
+    draw::focus_mark(dc, {box.left - kFocusGap, box.top - kFocusGap, box.right + kFocusGap, box.bottom + kFocusGap});
+}
+
+// The up and the down arrow in the strip; grey unless `live`, when a click on them changes a field.
+void paint_arrows(HDC dc, const RECT& strip, bool live) {
+  const LONG middle = (strip.top + strip.bottom) / 2;
+  for (bool up : {true, false}) {
+    RECT half = up ? RECT{strip.left, strip.top, strip.right, middle} : RECT{strip.left, middle, strip.right, strip.bottom};
+    draw::button_face(dc, half, false);
+    draw::arrow(dc, half, up ? draw::Arrow::kUp : draw::Arrow::kDown, draw::sys(live ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  }
 }
 
 void paint(HWND picker, const PickerState& s) {
@@ -362,38 +443,41 @@
   const bool on = enabled(picker);
   draw::fill(dc, paint.client(), draw::sys(on ? COLOR_WINDOW : COLOR_BTNFACE));
   const auto ps = pieces(picker, s);
-  const auto at = places(picker, s, ps);
+  const Layout at = places(picker, s, ps);
+  const DWORD style = style_of(picker);
+  // Without a date the pieces still show the kept time, greyed like those of a disabled picker. The
+  // check box stays live, since it is the way back.
+  const bool live = on && !s.none;
+  if (style & DTS_SHOWNONE) paint_box(dc, s, at.box, on);
   for (std::size_t i = 0; i < ps.size(); ++i) {
-    RECT r = at[i];
+    RECT r = at.texts[i];
     // The chosen field is highlighted only while the picker has the focus, though s.field is
     // remembered without it.
     const bool chosen = s.focused && static_cast<int>(i) == s.field;
     if (chosen) draw::fill(dc, r, draw::sys(COLOR_HIGHLIGHT));
     draw::text(dc, font_of(s), show(ps[i], s.time), r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-               draw::sys(!on ? COLOR_GRAYTEXT : chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  }
-  if (style_of(picker) & DTS_UPDOWN) {
-    const RECT a = arrows(picker);
-    for (bool up : {true, false}) {
-      RECT half = up ? RECT{a.left, a.top, a.right, (a.top + a.bottom) / 2} : RECT{a.left, (a.top + a.bottom) / 2, a.right, a.bottom};
-      draw::button_face(dc, half, false);
-      draw::arrow(dc, half, up ? draw::Arrow::kUp : draw::Arrow::kDown, draw::sys(on ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    }
-  }
+               draw::sys(!live ? COLOR_GRAYTEXT : chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  }
+  if (style & DTS_UPDOWN) paint_arrows(dc, at.arrows, live);
 }
 
 void click(HWND picker, PickerState& s, POINT p) {
   const auto ps = pieces(picker, s);
-  // The arrows are tested before the pieces, because a long text can run underneath them and
-  // paint() draws the arrows on top.
-  if ((style_of(picker) & DTS_UPDOWN) && contains(arrows(picker), p)) {
-    const RECT a = arrows(picker);
-    step_field(picker, s, p.y < (a.top + a.bottom) / 2 ? 1 : -1);
+  const Layout at = places(picker, s, ps);
+  // The arrows are tested before the rest, because a long text can run underneath them and paint()
+  // draws the arrows on top.
+  if (contains(at.arrows, p)) {
+    step_field(picker, s, p.y < (at.arrows.top + at.arrows.bottom) / 2 ? 1 : -1);
     return;
   }
-  const auto at = places(picker, s, ps);
+  if (contains(at.box, p)) {
+    toggle_date(picker, s);
+    return;
+  }
+  // The greyed fields of a picker without a date cannot be chosen.
+  if (s.none) return;
   for (std::size_t i = 0; i < ps.size(); ++i)
-    if (editable(ps[i]) && contains(at[i], p)) {
+    if (editable(ps[i]) && contains(at.texts[i], p)) {
       s.field = static_cast<int>(i);
       s.typed = -1;
       InvalidateRect(picker, nullptr, TRUE);
@@ -446,7 +530,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       s.focused = message == WM_SETFOCUS;
-      if (s.focused && s.field < 0) s.field = first_field(pieces(hwnd, s));
+      // A chosen check box stays chosen, as a chosen field does.
+      if (s.focused && s.field == kNoField) s.field = first_field(pieces(hwnd, s));
       // A half-typed number does not survive a change of focus.
       s.typed = -1;
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -459,14 +544,11 @@
       // so it is checked again before the click is used.
       if (IsWindow(hwnd)) click(hwnd, s, point_of(lParam));
       return 0;
-    case WM_KEYDOWN: {
-      const auto ps = pieces(hwnd, s);
+    case WM_KEYDOWN:
       switch (wParam) {
         case VK_LEFT:
         case VK_RIGHT:
-          s.field = next_field(ps, s.field, wParam == VK_LEFT ? -1 : 1);
-          s.typed = -1;
-          InvalidateRect(hwnd, nullptr, TRUE);
+          move_choice(hwnd, s, wParam == VK_LEFT ? -1 : 1);
           return 0;
         case VK_UP:
         case VK_DOWN:
@@ -475,9 +557,13 @@
       }
       // Other keys must get here: F1, for one, becomes WM_HELP in DefWindowProcW.
       return DefWindowProcW(hwnd, message, wParam, lParam);
-    }
     case WM_CHAR:
-      if (wParam >= u'0' && wParam <= u'9') type_digit(hwnd, s, static_cast<int>(wParam - u'0'));
+      if (wParam >= u'0' && wParam <= u'9') {
+        type_digit(hwnd, s, static_cast<int>(wParam - u'0'));
+      } else if (wParam == u' ' && s.field == kCheckBox) {
+        // Among the fields a space does nothing.
+        toggle_date(hwnd, s);
+      }
       return 0;
     case DTM_GETSYSTEMTIME:
       if (!lParam) return GDT_ERROR;
@@ -488,7 +574,10 @@
     case DTM_SETSYSTEMTIME: {
       if (wParam == GDT_NONE) {
         if (!(w->style & DTS_SHOWNONE)) return FALSE;
+        // The same state as after the user's click on the check box, but without a notification.
         s.none = true;
+        s.field = kCheckBox;
+        s.typed = -1;
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
       }
@@ -506,9 +595,9 @@
     }
     case DTM_SETFORMATW:
       // A null or empty string goes back to the format of the style. The chosen field is dropped
-      // because its index belonged to the old pieces.
+      // because its index belonged to the old pieces; the check box is no piece and stays chosen.
       s.format = lParam ? std::u16string(vplat::wview(reinterpret_cast<LPCWSTR>(lParam))) : std::u16string();
-      s.field = -1;
+      if (s.field != kCheckBox) s.field = kNoField;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
   }
